The autoplay settings tests accept exactly one warning per block, so nothing checks a block with two separate faults. Cover a block where reactionMin and missChance are both bad: each should fall back with its own warning, while a good reactionMax beside them is kept.

The table loop asserts that g_warnings holds exactly one entry for each block, then searches g_warnings[0] for the expected text. No row can therefore describe a block that earns two warnings. A reader that stopped logging after a block's first bad member, or that folded two separate faults into one log line, could satisfy this loop. The settings header promises one log line for a key of the wrong type or an unusable one, and says the other keys are unaffected, so two independent faults deserve a check of their own.

I prefer a separate test to a wider table. Giving each row a list of expected texts would touch every existing row and complicate a loop that reads well for single faults. The new test also should not depend on which warning comes first, because the header promises no order. A small function beside g_warnings that counts the collected lines containing a given piece of text keeps the checks short and free of indexing.

The block I choose has reactionMin as the string "0.2", reactionMax as 0.7 and missChance as 1.5. The result should have the default reactionMin of 0.25, the given 0.7, and the default missChance of 0.08. The good 0.7 matters because it shows that bad members around it do not cost it its value. It also lies above the fallback minimum, so the pair of bounds is in order and gives no reason for a third warning. If that block went through the present loop, the two warnings would stop it at the size assertion, whereas the new test expects two.

The test should pin down the total as well as the two counts. One line naming both members would give a count of 1 for each name, and only the total of 2 exposes it. A repeated warning for one member would show up in that member's count. I take the fallbacks from a default AutoplaySettings, so the test stays right if those numbers change. The reader itself probably handles this block correctly already, since the header describes exactly this behaviour, so I expect no other code to change.

@@ -22,6 +22,15 @@
 // come from the block. Warnings collect in this list, which SetUp clears for each test and the
 // table test clears again for each row.
 std::vector<std::string> g_warnings;
+
+// How many of the collected warnings contain `piece`, wherever they stand in the list.
+std::size_t warningsWith(std::string_view piece) {
+  std::size_t count = 0;
+  for (const std::string& line : g_warnings) {
+    if (line.find(piece) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class AutoplaySettingsTest : public ::testing::Test {
  protected:
@@ -96,5 +105,17 @@
   }
 }
 
+TEST_F(AutoplaySettingsTest, TwoBadMembersGetAWarningEach) {
+  const AutoplaySettings d;
+  const AutoplaySettings a = load(R"({"reactionMin":"0.2","reactionMax":0.7,"missChance":1.5})").autoplay;
+  EXPECT_FLOAT_EQ(a.reactionMin, d.reactionMin);
+  EXPECT_FLOAT_EQ(a.reactionMax, 0.7f);
+  EXPECT_FLOAT_EQ(a.missChance, d.missChance);
+  // The total rules out one line naming both; the order of the two is not promised.
+  EXPECT_EQ(g_warnings.size(), 2u);
+  EXPECT_EQ(warningsWith("autoplay.reactionMin"), 1u);
+  EXPECT_EQ(warningsWith("autoplay.missChance"), 1u);
+}
+
 }  // namespace
 }  // namespace wd
